Fast widening of a results file exists only for x86 processors. On 64-bit ARM machines, such as current laptops and small boards, `widen()` and `widenUntil()` convert the scrambled text one byte at a time, although those processors can also look up 16 table entries at once. The viewer waits for files of several megabytes, so this matters there too. Please make both functions work in 16-byte steps on little-endian 64-bit ARM builds made with GCC or Clang. The text and the offsets must be exactly what the byte-by-byte path gives, and `widensBlocks()` should report true there. Results on x86 must not change.

The block path is tied to one processor family. `CHEMARIN_WIDEN_SSSE3` is defined only when the compiler is GCC-compatible and the target is x86, and the constructor, `widen()` and `widenUntil()` all test that macro. On a 64-bit ARM target the constructor only marks `layoutHolds` as unused, so `m_blocks` keeps its default of false. `widen()` then hands the whole input to `widenByTable`, and `widenUntil()` starts its table loop at offset 0. The output is correct, but every byte costs a separate lookup.

The class is meant to take 16 bytes at a time wherever the processor can look up 16 table entries at once. NEON on 64-bit ARM can do that, so these machines fall under the intention but are left out by the preprocessor condition. I want a second implementation of the block step and as little disturbance as possible around it.

The two callers need only one contract: process whole 16-byte steps, then return the offset of the first `stop` byte, or the number of bytes done when there was none. I therefore rename `widenSsse3` to `widenSteps` and give the NEON function the same name and parameters. Only one of the two is ever compiled. A shared macro, `CHEMARIN_WIDEN_BLOCKS`, says that some version exists, and the callers test that one. The alternative is a separate ARM branch inside both `widen()` and `widenUntil()`, but that would duplicate the handling of the remaining bytes and of the stop position.

The unscrambling is modular arithmetic on bytes. The key is subtracted, and where the input byte is less than or equal to the key the result must be one less, because the scrambler wraps by 255 and not by 256. A NEON comparison gives 0xFF in each matching byte, and adding 0xFF is the same as subtracting one. `vcleq_u8` therefore supplies the correction directly, and no branch is needed.

The lookup is simpler than a translation of the x86 approach in four 16-entry rows would be. `vqtbx4q_u8` takes a 64-byte table, which is exactly the size needed for plain codes 0x80 to 0xBF. Where an index is 64 or more, it keeps the byte of its first operand. After subtracting 0x80, ASCII codes become 0x80 or more and Cyrillic codes from 0xC0 upwards become 0x40 or more, so both lie outside the table. I can compute the ASCII and Cyrillic result first and let the lookup overwrite only the middle codes.

With key 33, take the scrambled byte 0x05. The table path computes 5 minus 33, which is -28, adds 255 and gets 227, or 0xE3, which is U+0433. In the NEON step the subtraction gives 0xE4 and the correction makes it 0xE3. That is at least 0xC0, so 0x50 is added to the low byte, which wraps to 0x33, and the high byte becomes 0x04. The table index is 0x63, which is out of range, so the pair stays and again forms U+0433.

The scrambled byte 0xD4 shows the other case. It is 212, and subtracting 33 gives 179, or 0xB3, with no correction. The index is 0x33, which is inside the 64 entries, so both result bytes come from `midLow` and `midHigh`. In code page 1251 that code is the Ukrainian letter U+0456, so the bytes should be 0x56 and 0x04. On ARM, both inputs give the same characters under the present lines and the new ones; only the number of bytes handled per step differs.

`widenUntil()` also needs the position of the first match within a step, and NEON has no direct counterpart to the x86 byte mask. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it leaves four bits per input byte, all in one 64-bit word. The count of trailing zeros divided by 4 is then the offset. If the first match is byte 5, the lowest set bit is bit 20, and 20 divided by 4 is 5. A zero word has to be handled before counting, because `__builtin_ctzll` is undefined for zero, so the helper returns 16 for no match.

A step that contains the stop byte is stored in full before the function returns, so characters after the stop may be written as well. `widenUntil()` is documented as allowed to write up to `count`, and a step never extends past `count`, because the loop requires 16 remaining bytes. Fewer than 16 remaining bytes still go through the table loop in both callers. The value -1 for `stop` keeps its meaning of no search at all.

Byte order matters in two places. `vst2q_u8` interleaves the low and high bytes, which forms valid `char16_t` values only on a little-endian target, and the trailing-zero count relies on the same order. I exclude big-endian ARM in the preprocessor condition, so such a build keeps using the table. I load the four table registers separately with `vld1q_u8`, because some older compilers probably lack the intrinsic that loads four registers at once.

On x86 the constructor must still ask the processor about SSSE3. The ARM branch needs no such question, because it is compiled only when the compiler already targets NEON, so `m_blocks` can take `layoutHolds` directly. That condition has to remain, because the arithmetic for ASCII and Cyrillic codes is valid only if the code page has the assumed layout. The visible effect for callers is that `widensBlocks()` becomes true on these builds.

The tests already call `widen()` and `widenByTable()` and expect `widensBlocks()` to be true for key 33. Run on ARM, they should compare all 256 byte values, several keys including 0 and 255, and lengths on both sides of 16 and 32. For `widenUntil()`, I want the stop byte at every offset of a step, twice within one step, in the remainder and absent. It still has to be checked whether any test expects `widensBlocks()` to be false outside x86.

@@ -5,6 +5,11 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define CHEMARIN_WIDEN_SSSE3 1
+#define CHEMARIN_WIDEN_BLOCKS 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CHEMARIN_WIDEN_NEON 1
+#define CHEMARIN_WIDEN_BLOCKS 1
 #endif
 
 namespace {
@@ -36,7 +41,7 @@
 // (U+0410..U+044F), so only 0x80..0xBF need the table rows. Whole 16-byte
 // steps only; gives the offset of the first `stop` byte, or the number of
 // bytes done when there was none (or `stop` is -1).
-__attribute__((target("ssse3"))) qsizetype widenSsse3(const unsigned char* from, qsizetype count,
+__attribute__((target("ssse3"))) qsizetype widenSteps(const unsigned char* from, qsizetype count,
                                                       char16_t* to, int key,
                                                       const unsigned char* midLow,
                                                       const unsigned char* midHigh, int stop) {
@@ -76,6 +81,57 @@
 }
 #endif
 
+#ifdef CHEMARIN_WIDEN_NEON
+// The 64 table bytes of plain codes 0x80..0xBF in four registers.
+inline uint8x16x4_t midTable(const unsigned char* bytes) {
+    uint8x16x4_t table;
+    for (int r = 0; r < 4; ++r) table.val[r] = vld1q_u8(bytes + 16 * r);
+    return table;
+}
+
+// The offset of the first 0xFF byte of a comparison result, or 16 when all
+// bytes are 0. The narrowing shift leaves 4 bits of each byte, in order.
+inline int firstHit(uint8x16_t equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+
+// The same steps and the same result as the SSSE3 version, for 64-bit ARM.
+qsizetype widenSteps(const unsigned char* from, qsizetype count, char16_t* to, int key,
+                     const unsigned char* midLow, const unsigned char* midHigh, int stop) {
+    const uint8x16_t stopBytes = vdupq_n_u8(static_cast<unsigned char>(stop));
+    const uint8x16_t keyBytes = vdupq_n_u8(static_cast<unsigned char>(key));
+    const uint8x16_t mid = vdupq_n_u8(0x80);
+    const uint8x16_t cyrillicStart = vdupq_n_u8(0xC0);
+    const uint8x16_t cyrillicLow = vdupq_n_u8(0x50);
+    const uint8x16_t cyrillicHigh = vdupq_n_u8(0x04);
+    const uint8x16x4_t lows = midTable(midLow);
+    const uint8x16x4_t highs = midTable(midHigh);
+    qsizetype done = 0;
+    for (; count - done >= 16; done += 16) {
+        const uint8x16_t x = vld1q_u8(from + done);
+        // x - key, and one less where it wrapped (x <= key).
+        const uint8x16_t p = vaddq_u8(vsubq_u8(x, keyBytes), vcleq_u8(x, keyBytes));
+        const uint8x16_t cyrillic = vcgeq_u8(p, cyrillicStart);
+        const uint8x16_t low = vaddq_u8(p, vandq_u8(cyrillic, cyrillicLow));
+        const uint8x16_t high = vandq_u8(cyrillic, cyrillicHigh);
+        // Codes outside 0x80..0xBF give an index of 64 or more, and the
+        // lookup leaves their bytes of low and high as they are.
+        const uint8x16_t index = vsubq_u8(p, mid);
+        uint8x16x2_t wide;
+        wide.val[0] = vqtbx4q_u8(low, lows, index);
+        wide.val[1] = vqtbx4q_u8(high, highs, index);
+        vst2q_u8(reinterpret_cast<unsigned char*>(to + done), wide);
+        if (stop >= 0) {
+            const int hit = firstHit(vceqq_u8(x, stopBytes));
+            if (hit < 16) return done + hit;
+        }
+    }
+    return done;
+}
+#endif
+
 }  // namespace
 
 ScrambledWidener::ScrambledWidener(int key) : m_key(key) {
@@ -91,8 +147,11 @@
             m_midHigh[code - 0x80] = static_cast<unsigned char>(c >> 8);
         }
     }
-#ifdef CHEMARIN_WIDEN_SSSE3
+#if defined(CHEMARIN_WIDEN_SSSE3)
     m_blocks = layoutHolds && __builtin_cpu_supports("ssse3");
+#elif defined(CHEMARIN_WIDEN_NEON)
+    // Compiled for NEON, so the processor has it.
+    m_blocks = layoutHolds;
 #else
     Q_UNUSED(layoutHolds);
 #endif
@@ -105,10 +164,10 @@
 }
 
 void ScrambledWidener::widen(const unsigned char* from, qsizetype count, char16_t* to) const {
-#ifdef CHEMARIN_WIDEN_SSSE3
+#ifdef CHEMARIN_WIDEN_BLOCKS
     if (m_blocks && count >= 16) {
         const qsizetype done =
-            widenSsse3(from, count, to, m_key, m_midLow.data(), m_midHigh.data(), -1);
+            widenSteps(from, count, to, m_key, m_midLow.data(), m_midHigh.data(), -1);
         from += done;
         to += done;
         count -= done;
@@ -120,9 +179,9 @@
 qsizetype ScrambledWidener::widenUntil(const unsigned char* from, qsizetype count, char16_t* to,
                                        unsigned char stop) const {
     qsizetype k = 0;
-#ifdef CHEMARIN_WIDEN_SSSE3
+#ifdef CHEMARIN_WIDEN_BLOCKS
     if (m_blocks && count >= 16) {
-        k = widenSsse3(from, count, to, m_key, m_midLow.data(), m_midHigh.data(), stop);
+        k = widenSteps(from, count, to, m_key, m_midLow.data(), m_midHigh.data(), stop);
         if (k < count && from[k] == stop) return k;
     }
 #endif
